The time query always runs with its built-in connect and read time-outs. TimeServerConfig has a field for each, but FromSettings fills in the hosts and port and leaves both time-outs alone, so a user on a slow link cannot allow more time and a demo cannot fail faster.

Let the settings key set them in milliseconds as ConnectTimeout and ReadTimeout. Let the environment variable CLIENTK5_TIME_TIMEOUT override them as CONNECT:READ, or as one number for both. Values outside 100 to 30000, or not plain numbers, should change nothing. Without these settings the defaults must stay.

TimeServerConfig carries two durations, connectTimeout and readTimeout, and QueryTimeServer passes connectTimeout straight to socket.Connect. FromSettings starts from a default-constructed config and assigns host1 and host2 from constants. It then looks at CLIENTK5_TIME_SERVER or at the settings key, and the rule stated for the key speaks of text that must be non-empty and a port that must be in range. Neither source says anything about time, so both durations keep the struct's defaults, which are 3000 ms each.

The query itself therefore needs no new ability. It already honours whatever the config holds, and the NTP page builds its config with FromSettings unless an override is in place. The gap is purely in how the config is filled, so that is where the change belongs. QueryTimeServer keeps its behaviour, and I only extend one of its comments.

The main design question is where in FromSettings to settle the time-outs. The function returns early when the server variable is set, and again when the settings key cannot be opened. If I read the time-outs next to the hosts, I have to repeat the work before each return or restructure the function. Doing it once, right after the default hosts are assigned and before the first branch, covers each way out with a single call to ApplyTimeouts.

That position has a consequence I want. The time-outs no longer depend on where the host comes from: a run with CLIENTK5_TIME_SERVER set still honours ConnectTimeout and ReadTimeout from the store. I think this is right, because a time-out describes the link and the user's patience rather than a particular server. It does mean that a demo run now looks at the store, but only those two values are taken from it there.

ApplyTimeouts opens its own RegKey instead of sharing the one that FromSettings opens later for the hosts. Sharing would mean moving that Open above the environment branch and changing the order of the existing code. Opening a key for reading does not create it or write the store, so a second Open costs little, and the host logic stays as it is.

For precedence I read the store first and the environment second, so the variable wins. This matches the way the server variable already takes priority over the key. The override works per field: a part of the variable that is missing or unusable leaves the value from the store, or the default when the store has none. A typo in the variable therefore never discards a good stored setting.

The variable's form follows the HOST:PORT style of the existing one. CONNECT:READ sets the two separately, and a single number sets both, which is what someone who just wants a faster failure will type. An empty side is allowed, so ":1500" changes only the read time-out. I considered two variables, but one is easier to set on a command line, and the colon form still reaches each field on its own.

Take CLIENTK5_TIME_TIMEOUT set to "500:2000" with no stored values. Today the variable is ignored and the config comes back with 3000 ms for both. With the change, the text before the colon parses to 500 and the text after it to 2000, both pass the range test, and the config holds 500 ms for the connect and 2000 ms for the read. Connect then gives up after half a second on a server that does not respond.

Now take a stored ConnectTimeout of 8000 together with the variable ":1500". Today the result is again 3000 and 3000. With the change, the store first raises the connect time-out to 8000. The part before the colon is empty, so std::from_chars reports an error and 8000 stays, while the read time-out becomes 1500. The two sources combine without either having to repeat the other.

Parsing is deliberately strict. std::strtol would accept "800ms" as 800 and "2s" as 2, and the second would look like a unit being understood when it is not. ParseTimeout uses std::from_chars on an unsigned 32-bit number and requires it to consume the whole text. Signs, units, surrounding spaces and numbers too large for 32 bits are all refused. A second colon also fails, because "2000:1" is then the whole read part.

The range needs both ends. Zero and very small values would make practically any query fail, which looks like a dead server rather than a bad setting, so I start at 100 ms. The upper end matters because Cancel does not interrupt Connect: a cancelled query can stay inside Connect for the whole connectTimeout. At 30000 ms that wait is at most 30 seconds, which is long but bounded, and I say so where the cancel object is attached.

Values outside the range are refused rather than clamped. The port in the settings key is treated the same way, replacing its default only when it is in range. Clamping 0 up to 100 would produce an aggressive time-out nobody asked for, whereas keeping the previous value is predictable. SetTimeout holds this test once, so the store and the environment cannot drift apart.

Compatibility is simple. With no variable and no new values in the key, QueryDword finds nothing, the environment step returns early, and the durations stay as constructed. The names Host1, Host2 and Port keep their meaning, and no function changes its signature. The declaration's comment for FromSettings lists just those three values, so it should gain the new ones when that header is next touched. The comment here saying that the defaults stand without the key has to be narrowed to the hosts and port, because the environment can now set the time-outs even then.

Tests should call FromSettings against a store file of their own and restore the environment afterwards. The useful cases are no settings at all, stored values alone, the variable over stored values, one number for both, and an empty side. The bounds deserve exact checks: 100 and 30000 are accepted, 99 and 30001 are not, and "800ms" leaves both fields alone. One more case should set CLIENTK5_TIME_SERVER together with a stored ReadTimeout, since that early return is the easiest path to break later.

@@ -1,7 +1,8 @@
 /*
  * Gets the current time from a TCP time server and turns it into the clock the time-zone page
  * shows. TimeServerConfig::FromSettings takes the hosts and port from an environment variable or
- * from the settings key. QueryTimeServer resolves host1, falls back to host2, connects, reads the
+ * from the settings key, and the connect and read time-outs from that key and from an environment
+ * variable of their own. QueryTimeServer resolves host1, falls back to host2, connects, reads the
  * 4-byte answer and converts it with TimeFromAnswer; on failure it returns a kTime* code.
  * TimeQueryCancel lets another thread stop a query: Cancel sets the stop flag and closes whichever
  * socket Attach registered. ZonedServerTime adds the zone offset, plus the image's DST offset when
@@ -20,8 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +53,16 @@
 constexpr int kMapTop = 97;
 constexpr int kMapBottom = 297;
 
+// Where the query's time-outs can be set, in milliseconds: two numbers in the settings key, and an
+// environment variable that goes before them.
+constexpr const char* kConnectTimeoutValue = "ConnectTimeout";
+constexpr const char* kReadTimeoutValue = "ReadTimeout";
+constexpr const char* kTimeoutVariable = "CLIENTK5_TIME_TIMEOUT";
+// The accepted range, both ends included. Less than the minimum would fail on almost any link. The
+// maximum bounds how long a cancelled query can stay in Connect, which Cancel does not interrupt.
+constexpr std::uint32_t kMinTimeoutMs = 100;
+constexpr std::uint32_t kMaxTimeoutMs = 30000;
+
 std::string QueryString(RegKey& key, const char* name)
 {
     char buffer[256];
@@ -57,6 +72,52 @@
     // The text is cut at the first NUL within the `size` bytes. A failed query gives an empty
     // string, which FromSettings treats as unset.
     return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// Takes `ms` as the time-out when it is in range; otherwise `timeout` keeps its value.
+void SetTimeout(std::chrono::milliseconds& timeout, std::uint32_t ms)
+{
+    if (ms >= kMinTimeoutMs && ms <= kMaxTimeoutMs)
+        timeout = std::chrono::milliseconds(ms);
+}
+
+// Reads one time-out of the settings key; a missing value changes nothing.
+void ReadStoredTimeout(const RegKey& key, const char* name, std::chrono::milliseconds& timeout)
+{
+    std::uint32_t ms = 0;
+    if (key.QueryDword(name, ms))
+        SetTimeout(timeout, ms);
+}
+
+// Reads one time-out from text. The whole text must be a decimal number: an empty text, a sign, a
+// unit ("800ms") or a number past 32 bits changes nothing.
+void ParseTimeout(std::string_view text, std::chrono::milliseconds& timeout)
+{
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, ms);
+    if (r.ec == std::errc() && r.ptr == end)
+        SetTimeout(timeout, ms);
+}
+
+// Sets the time-outs of `config` from the settings key and then from the environment, so that the
+// environment wins. A time-out that neither gives in a usable form stays as it is.
+void ApplyTimeouts(TimeServerConfig& config)
+{
+    RegKey key;
+    if (key.Open(TimeServerConfig::kSettingsKey)) {
+        ReadStoredTimeout(key, kConnectTimeoutValue, config.connectTimeout);
+        ReadStoredTimeout(key, kReadTimeoutValue, config.readTimeout);
+    }
+    const char* env = std::getenv(kTimeoutVariable);
+    if (env == nullptr || *env == '\0')
+        return;
+    // CONNECT:READ, or one number for both. Either side of the colon may be empty: ":1500" sets
+    // only the read time-out.
+    const std::string_view text(env);
+    const std::size_t colon = text.find(':');
+    ParseTimeout(text.substr(0, colon), config.connectTimeout);
+    ParseTimeout(colon != std::string_view::npos ? text.substr(colon + 1) : text, config.readTimeout);
 }
 
 // The first IPv4 address of `host` as dotted text; empty when it does not
@@ -91,6 +152,9 @@
     TimeServerConfig c;
     c.host1 = kDefaultHost1;
     c.host2 = kDefaultHost2;
+    // The time-outs do not depend on where the host comes from, so they are settled here, before
+    // the first return.
+    ApplyTimeouts(c);
     // The demo points the clock at the simulator's server: HOST:PORT.
     if (const char* env = std::getenv("CLIENTK5_TIME_SERVER"); env != nullptr && *env != '\0') {
         const std::string text(env);
@@ -110,8 +174,8 @@
         return c;
     }
     RegKey key;
-    // Without the settings key the defaults stand. Each value replaces its default only when it is
-    // present and non-empty, or in range for the port.
+    // Without the settings key the default hosts and port stand. Each value replaces its default
+    // only when it is present and non-empty, or in range for the port.
     if (!key.Open(kSettingsKey))
         return c;
     if (std::string h = QueryString(key, "Host1"); !h.empty())
@@ -187,8 +251,10 @@
     TcpSocket socket;
     if (socket.Connect(address, port, config.connectTimeout) != 0)
         return kTimeConnectFailed;
-    // Cancel does not interrupt Connect itself. A cancel that arrives during it is caught here,
-    // because Attach sees the flag and closes the socket before the read.
+    // Cancel does not interrupt Connect itself, so a cancelled query can stay there for up to
+    // connectTimeout; FromSettings accepts at most kMaxTimeoutMs for it. A cancel that arrives
+    // during Connect is caught here, because Attach sees the flag and closes the socket before the
+    // read.
     if (cancel)
         cancel->Attach(&socket);
     // One receive may bring fewer than 4 bytes: read on until 4, the close
